When a record that should be rejected alters the table, the record checks only say that it changed. The failure does not name the start chair, the standing cards, a pass mark or the clock, nor give the old and new values. In the tests for a play's length and for unknown commands and statuses, it does not even say which record was to blame, because the table is compared once after the whole run. Failures should name the offending record and every compared field that changed, with its values before and after and with cards in the notation the tests use.

The checks in this file rest on one comparison: take a Snapshot, deliver a record that must be refused, take another Snapshot and require the two to be equal. The comparison is sound, because operator== on Snapshot is defaulted and covers each member. The weakness is in what a failure says. EXPECT_TRUE(Take() == before) gives GoogleTest a plain bool, so the report contains the expression, the word false and whatever text the test appended.

Take the case named "deal: start chair 3", and suppose the engine stored the start chair before it checked it. The present lines would report that Take() == before is false, followed by "deal: start chair 3 changed the table". The reader then has to work out with a debugger which member moved. If the start chair was 0 beforehand, the new lines report "the table changed:" and below it "start chair: 0 -> 3". That points straight at the assignment that came too early.

Two tests are vaguer still. APlayIsItsHeadAndExactlyTheCardsItCounts takes one snapshot, then delivers six truncated plays, a play without cards, one with seventeen cards and one with a count of 21, and compares only at the end. The test for unknown sub-commands and statuses does the same across five sub-commands and four statuses. If any of these records touched the table, the failure could not say which one. In principle a later record could even undo an earlier change and hide it.

So there are two needs: a comparison that explains itself, and a comparison after each record. For the first I write a function, Changes, that takes both snapshots and returns one line for each differing field, holding its name, the old value and the new value. It returns an empty string when the snapshots agree. The fixture wraps it in a GoogleTest AssertionResult, so the explanation becomes part of an ordinary EXPECT_TRUE and the caller can still append the record's name.

The obvious alternative is to drop the single comparison and write an EXPECT_EQ for each member. That would print values too, but then the list of EXPECT_EQ lines would decide whether the table changed, and a member missing from the list would go unchecked without a word. I keep the defaulted operator== as the only judge and use Changes purely to explain its verdict. If the snapshots differ and no named field accounts for it, Changes says that an unnamed field differs, so a forgotten member still fails the test.

Another alternative is a stream operator for Snapshot together with EXPECT_EQ on the two objects. GoogleTest would then print both snapshots in full, and the reader would have to spot one differing number among several lists of cards. A list of differences is shorter and answers the question that is actually asked.

The values need some care in how they are printed. BYTE is a character type, so streaming it directly would print a character, which is why the present status loop casts to int. Changes converts numbers with std::to_string through a std::size_t parameter, so a status of 100 reads as 100. Chairs have their own conversion, because INVALID_CHAIR would otherwise appear as 65535; it is written as "nobody", the word the case names already use.

Cards are the most useful values to read well. The tests write them as "9s" or "10c", so the report uses the same notation, with the suit letters in the order that the parser behind Cards uses. A rejected record may carry bytes that are not cards, and those are exactly the bytes that might leak into a hand. IsCardByte separates the two kinds, and a byte such as 0x4F is printed as "0x4F" instead of indexing past the rank or suit tables. An empty list prints as "none", so that the arrow never has a blank beside it.

For the second need, the two large tests each declare an identical local Case struct and each contain their own choice between DeliverStatus and DeliverGame. I replace both structs with one RecordCase at namespace scope and move the choice of call into the fixture. A further helper, ExpectRejected, takes a snapshot, delivers the record, expects a refusal and expects an unchanged table. The size loop, the bad-field loop, the malformed plays and the unknown statuses all go through it, so each record gets its own snapshot.

Unknown sub-commands cannot use that helper, because the engine answers them with true. That loop keeps its own expectation of true and makes the comparison after each delivery. The name in RecordCase becomes a std::string instead of a const char*, since some names are now composed, for example "play: cut to 3 bytes" or a record name followed by ", one byte less".

No expectation is loosened here. Every record that had to be refused still has to be refused, the correct play is still accepted at the end of its test, and the records of the right size are still delivered in their second loop. The per-record comparisons ask more than the single one at the end, but they should hold for the engine as it stands. If each record leaves the table alone, every intermediate comparison succeeds, and the present test could pass without that only if one record exactly reversed another's change.

One drawback of a shared helper is that GoogleTest reports the line inside ExpectRejected and not the line in the test. For the table-driven tests nothing is lost, because their expectations already sit in a loop and the name identifies the case. For the malformed plays I give each record a distinct name that starts with "play:", so the report stays unambiguous.

A function that runs only when something else fails tends to go wrong unnoticed, so it needs a test of its own. Changes works on plain snapshots and needs no table. The new test starts from one snapshot, alters one member at a time and compares the whole returned text. With standing cards of 9s and an appended byte 0x4F, it expects "turn cards: 9s -> 9s 0x4F". With the second seat's bomb value set to 2 through marks[4], it expects "bomb mark of seat 1: 0 -> 2", which pins the three-values-per-seat layout.

The same test also covers two identical snapshots, which must give an empty string, and two members changed together, which must give two lines in a fixed order. The comment above operator== needs mending as well. It tells whoever extends Snapshot that Take must fill a new field, and it now has to add that Changes must name it.

@@ -47,8 +47,78 @@
     std::size_t sent;
     std::size_t sounds;
     // Compares each field, vector lengths included. A field added later is compared without
-    // further work, but Take must fill it too, or both sides would hold the same empty value.
+    // further work, but Take must fill it too, or both sides would hold the same empty value, and
+    // Changes must name it, or a failure could not tell which field it was.
     bool operator==(const Snapshot&) const = default;
+};
+
+// A card as Cards reads it, "10c"; a byte that is not a card in hex, "0x4F".
+std::string CardText(BYTE card) {
+    static const std::string ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    if (IsCardByte(card)) {
+        return ranks[(card & CARD_MASK_VALUE) - 1] + "dchs"[card >> 4];
+    }
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[card >> 4] + digits[card & 0x0F];
+}
+
+std::string CardsText(const std::vector<BYTE>& cards) {
+    std::string text;
+    for (BYTE card : cards) {
+        text += (text.empty() ? "" : " ") + CardText(card);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string ChairText(WORD chair) {
+    return chair == INVALID_CHAIR ? std::string("nobody") : std::to_string(chair);
+}
+
+// One line for each field that differs, with its value before and after; empty when none does.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    const auto compare = [&](const std::string& field, const auto& was, const auto& is, auto text) {
+        if (!(was == is)) {
+            changes += "\n  " + field + ": " + text(was) + " -> " + text(is);
+        }
+    };
+    // The parameter is wide on purpose: a BYTE is printed as a number and not as a character.
+    const auto number = [](std::size_t value) { return std::to_string(value); };
+    compare("start chair", before.startChair, after.startChair, ChairText);
+    for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+        const std::string of = " of chair " + std::to_string(chair);
+        compare("bomb count" + of, before.bombCount[chair], after.bombCount[chair], number);
+        compare("cards left" + of, before.cardsLeft[chair], after.cardsLeft[chair], number);
+    }
+    compare("engine hand", before.hand, after.hand, CardsText);
+    compare("turn type", before.turnType, after.turnType, number);
+    compare("turn cards", before.turnCards, after.turnCards, CardsText);
+    compare("lead chair", before.leadChair, after.leadChair, ChairText);
+    for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
+        const std::string of = " of seat " + std::to_string(seat);
+        compare("pass mark" + of, before.marks[seat * 3], after.marks[seat * 3], number);
+        compare("bomb mark" + of, before.marks[seat * 3 + 1], after.marks[seat * 3 + 1], number);
+        compare("card count" + of, before.marks[seat * 3 + 2], after.marks[seat * 3 + 2], number);
+        compare("played cards" + of, before.played[seat], after.played[seat], CardsText);
+    }
+    compare("shown hand", before.shownHand, after.shownHand, CardsText);
+    compare("game status", before.status, after.status, number);
+    compare("clock id", before.clockId, after.clockId, number);
+    compare("clock chair", before.clockChair, after.clockChair, ChairText);
+    compare("records sent", before.sent, after.sent, number);
+    compare("sounds", before.sounds, after.sounds, number);
+    if (changes.empty() && !(before == after)) {
+        changes = "\n  a field that Changes does not name";
+    }
+    return changes;
+}
+
+// A record as the server would send it: a status record, or a game record under its sub-command.
+struct RecordCase {
+    std::string name;
+    bool status;
+    WORD code;
+    std::vector<BYTE> bytes;
 };
 
 class RecordCheck : public SavernTable {
@@ -83,6 +153,26 @@
         snapshot.sounds = harness.Sounds().size();
         return snapshot;
     }
+    ::testing::AssertionResult UnchangedSince(const Snapshot& before) {
+        const Snapshot after = Take();
+        if (after == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the table changed:" << Changes(before, after);
+    }
+    // Status records and game records enter by different calls, and a status code is a single
+    // byte, hence the cast.
+    bool Deliver(const RecordCase& c) {
+        return c.status ? harness.DeliverStatus(static_cast<BYTE>(c.code), c.bytes)
+                        : harness.DeliverGame(c.code, c.bytes);
+    }
+    // A fresh snapshot for each record ties a change to the one record that caused it, and a record
+    // that does change the table does not make the later ones fail too.
+    void ExpectRejected(const RecordCase& c) {
+        const Snapshot before = Take();
+        EXPECT_FALSE(Deliver(c)) << c.name;
+        EXPECT_TRUE(UnchangedSince(before)) << c.name;
+    }
     // A hand under way: the own chair leads, a pass mark at the left, a play standing at the right.
     void PlayAHand() {
         // A failing ASSERT returns from this helper only; the failure is recorded, but the calling
@@ -100,13 +190,7 @@
 // follow in a second loop because an accepted record changes the table.
 TEST_F(RecordCheck, EveryRecordIsTakenAtItsSizeOnly) {
     PlayAHand();
-    struct Case {
-        const char* name;
-        bool status;
-        WORD code;
-        std::vector<BYTE> bytes;
-    };
-    const Case cases[] = {
+    const RecordCase cases[] = {
         {"deal", false, SUB_S_GAME_START, BytesOf(Deal(ME, ME, kHand))},
         {"play", false, SUB_S_OUT_CARD, Play(ME, RIGHT, Cards("Jd Qs Kh 9h 10c"))},
         {"pass", false, SUB_S_PASS_CARD, Pass(RIGHT, LEFT)},
@@ -114,23 +198,12 @@
         {"free", true, GS_FREE, BytesOf(FreeStatus())},
         {"playing", true, GS_PLAYING, BytesOf(PlayStatus(kHand, ME, LEFT, Cards("9s")))},
     };
-    // Status records and game records enter by different calls, and a status code is a single
-    // byte, hence the cast.
-    const auto deliver = [&](const Case& c, const std::vector<BYTE>& bytes) {
-        return c.status ? harness.DeliverStatus(static_cast<BYTE>(c.code), bytes)
-                        : harness.DeliverGame(c.code, bytes);
-    };
-    for (const Case& c : cases) {
-        for (int delta : {1, -1}) {
-            // A fresh snapshot for each attempt ties a change to the one record and size that
-            // caused it.
-            const Snapshot before = Take();
-            EXPECT_FALSE(deliver(c, Resized(c.bytes, delta))) << c.name << " " << delta;
-            EXPECT_TRUE(Take() == before) << c.name << " " << delta << " changed the table";
-        }
-    }
-    for (const Case& c : cases) {
-        EXPECT_TRUE(deliver(c, c.bytes)) << c.name;
+    for (const RecordCase& c : cases) {
+        ExpectRejected({c.name + ", one byte more", c.status, c.code, Resized(c.bytes, 1)});
+        ExpectRejected({c.name + ", one byte less", c.status, c.code, Resized(c.bytes, -1)});
+    }
+    for (const RecordCase& c : cases) {
+        EXPECT_TRUE(Deliver(c)) << c.name;
         // Sub-commands and status codes are separate sets of numbers, so the kind is tested along
         // with the code. After the end a new hand is played, so that the two status records arrive
         // in the middle of one.
@@ -142,25 +215,22 @@
 
 TEST_F(RecordCheck, APlayIsItsHeadAndExactlyTheCardsItCounts) {
     PlayAHand();
-    const Snapshot before = Take();
     std::vector<BYTE> play = Play(ME, RIGHT, Cards("10c"));
     // Sizes 0 to 5 cut the six-byte head itself, so the count or the chairs are not fully there.
     for (std::size_t size = 0; size < OUT_CARD_HEADER; ++size) {
-        EXPECT_FALSE(
-            harness.DeliverGame(SUB_S_OUT_CARD, std::vector<BYTE>(play.begin(), play.begin() + size)))
-            << size << " bytes";
+        ExpectRejected({"play: cut to " + std::to_string(size) + " bytes", false, SUB_S_OUT_CARD,
+                        std::vector<BYTE>(play.begin(), play.begin() + size)});
     }
     // The length agrees with the count of 0 here, so an empty play is refused for its count and
     // not for its size.
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_OUT_CARD, Play(ME, RIGHT, {}))) << "no cards";
+    ExpectRejected({"play: no cards", false, SUB_S_OUT_CARD, Play(ME, RIGHT, {})});
     auto seventeen = Play(ME, RIGHT, Cards("3d 4d 5d 6d 7d 8d 9d 10d Jd Qd Kd 3c 4c 5c 6c 7c 8c"));
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_OUT_CARD, seventeen)) << "more cards than a hand holds";
+    ExpectRejected({"play: more cards than a hand holds", false, SUB_S_OUT_CARD, seventeen});
     // Built by hand because Play copies at most MAX_CARD_COUNT cards, which would leave the record
     // shorter than its count says. Byte 0 is the count.
     std::vector<BYTE> overlong(OUT_CARD_HEADER + 21, 0x03);
     overlong[0] = 21;
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_OUT_CARD, overlong)) << "more than the turn holds";
-    EXPECT_TRUE(Take() == before);
+    ExpectRejected({"play: more than the turn holds", false, SUB_S_OUT_CARD, overlong});
     // The same play that was cut short above is taken when whole, so its chairs and its card were
     // not the reason for the refusals.
     EXPECT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, play));
@@ -170,15 +240,14 @@
 // unknown status reports false. Both must leave the table as it was.
 TEST_F(RecordCheck, UnknownSubCommandsAreIgnoredAndUnknownStatusesRejected) {
     PlayAHand();
-    const Snapshot before = Take();
     for (WORD sub : {WORD{0}, WORD{1}, WORD{100}, WORD{105}, WORD{0xFFFF}}) {
+        const Snapshot before = Take();
         EXPECT_TRUE(harness.DeliverGame(sub, Bytes({1, 2, 3}))) << sub;
+        EXPECT_TRUE(UnchangedSince(before)) << "sub-command " << sub;
     }
     for (BYTE status : {BYTE{1}, BYTE{99}, BYTE{101}, BYTE{255}}) {
-        // The cast makes a failure print the status as a number and not as a character.
-        EXPECT_FALSE(harness.DeliverStatus(status, BytesOf(FreeStatus()))) << int(status);
-    }
-    EXPECT_TRUE(Take() == before);
+        ExpectRejected({"status " + std::to_string(status), true, status, BytesOf(FreeStatus())});
+    }
 }
 
 TEST_F(RecordCheck, BadChairsCountsAndCardBytesAreRejectedAndChangeNothing) {
@@ -200,16 +269,10 @@
         change(record);
         return BytesOf(record);
     };
-    struct Case {
-        const char* name;
-        bool status;
-        WORD code;
-        std::vector<BYTE> bytes;
-    };
     // A card byte needs a suit of 0 to 3 and a value of 1 to 13: 0x0E has value 14, 0x41 has suit
     // 4 and 0x10 has value 0. The play of 16 cards would fit a full hand, but RIGHT has already
     // played its nine and holds 15.
-    const std::vector<Case> cases = {
+    const std::vector<RecordCase> cases = {
         {"deal: start chair 3", false, SUB_S_GAME_START, dealWith([](auto& r) { r.startChair = 3; })},
         {"deal: no start chair", false, SUB_S_GAME_START,
          dealWith([](auto& r) { r.startChair = INVALID_CHAIR; })},
@@ -240,14 +303,8 @@
         {"playing: a turn card not a card", true, GS_PLAYING,
          statusWith([](auto& r) { r.turnCards[0] = 0; })},
     };
-    for (const Case& c : cases) {
-        // Taken again for each case, so one case that does change the table does not make the
-        // later ones fail too.
-        const Snapshot before = Take();
-        const bool taken = c.status ? harness.DeliverStatus(static_cast<BYTE>(c.code), c.bytes)
-                                    : harness.DeliverGame(c.code, c.bytes);
-        EXPECT_FALSE(taken) << c.name;
-        EXPECT_TRUE(Take() == before) << c.name << " changed the table";
+    for (const RecordCase& c : cases) {
+        ExpectRejected(c);
     }
 }
 
@@ -288,6 +345,46 @@
     EXPECT_EQ(Engine().TurnCount(), 0);
 }
 
+// Changes speaks only when another test fails, so its text is checked here, one field at a time.
+TEST(SavernSnapshot, ChangesNamesEachFieldWithBothValues) {
+    Snapshot before{};
+    before.turnCards = Cards("9s");
+    before.leadChair = INVALID_CHAIR;
+    EXPECT_EQ(Changes(before, before), "");
+    struct Case {
+        void (*change)(Snapshot&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](Snapshot& s) { s.startChair = LEFT; }, "\n  start chair: 0 -> 2"},
+        {[](Snapshot& s) { s.bombCount[RIGHT] = 1; }, "\n  bomb count of chair 1: 0 -> 1"},
+        {[](Snapshot& s) { s.cardsLeft[LEFT] = 16; }, "\n  cards left of chair 2: 0 -> 16"},
+        {[](Snapshot& s) { s.hand = Cards("3s 10h"); }, "\n  engine hand: none -> 3s 10h"},
+        {[](Snapshot& s) { s.turnType = 5; }, "\n  turn type: 0 -> 5"},
+        {[](Snapshot& s) { s.turnCards.push_back(0x4F); }, "\n  turn cards: 9s -> 9s 0x4F"},
+        {[](Snapshot& s) { s.leadChair = RIGHT; }, "\n  lead chair: nobody -> 1"},
+        {[](Snapshot& s) { s.marks[0] = 1; }, "\n  pass mark of seat 0: 0 -> 1"},
+        {[](Snapshot& s) { s.marks[4] = 2; }, "\n  bomb mark of seat 1: 0 -> 2"},
+        {[](Snapshot& s) { s.marks[8] = 15; }, "\n  card count of seat 2: 0 -> 15"},
+        {[](Snapshot& s) { s.played[2] = Cards("Ks Ad"); }, "\n  played cards of seat 2: none -> Ks Ad"},
+        {[](Snapshot& s) { s.shownHand = Cards("4c"); }, "\n  shown hand: none -> 4c"},
+        {[](Snapshot& s) { s.status = GS_PLAYING; }, "\n  game status: 0 -> 100"},
+        {[](Snapshot& s) { s.clockId = 200; }, "\n  clock id: 0 -> 200"},
+        {[](Snapshot& s) { s.clockChair = INVALID_CHAIR; }, "\n  clock chair: 0 -> nobody"},
+        {[](Snapshot& s) { s.sent = 1; }, "\n  records sent: 0 -> 1"},
+        {[](Snapshot& s) { s.sounds = 3; }, "\n  sounds: 0 -> 3"},
+    };
+    for (const Case& c : cases) {
+        Snapshot after = before;
+        c.change(after);
+        EXPECT_EQ(Changes(before, after), c.text);
+    }
+    Snapshot both = before;
+    both.leadChair = LEFT;
+    both.sounds = 1;
+    EXPECT_EQ(Changes(before, both), "\n  lead chair: nobody -> 2\n  sounds: 0 -> 1");
+}
+
 TEST(SavernApp, MakesAnEngineForTheFrameFrom636On) {
     CClientApp app;
     struct Case {
